In a document without a calculation object, a loaded background layer is nearly useless. The centre command does nothing there, so the layer stays at whatever scale the view has, and scaling it does not bring it into view either. The raster commands silently produce no raster.

When there is no model, fitting should use the shown layer, and a raster should be laid out over it. That raster should keep up when the layer is scaled, replaced or shown again. Views with a model must keep today's results, and with neither model nor shown layer nothing should happen.

The weakness sits in two early returns. `OnClickedCenter` asks `GetDocContext` for the calculation object and leaves at once when it is null. `MakeRaster` does the same, except that it first deletes the raster it was given. Both treat the model as the only thing that can have a size.

That assumption does not hold, because `OnClickedCenter` itself already takes the layer into account. When `IsLayerShown` is true, it widens the model's limits by the layer's `GetMinX`, `GetMinY`, `GetMaxX` and `GetMaxY`. The layer can therefore supply a complete area by itself, but the code only gets that far if a model exists.

The effect is easy to work out. Logical units are 0.1 mm, so at a scale of 1.0 a layer 20 m wide covers 20 logical units, which is 2 mm on the screen. The user presses centre to see it, `calc` is null, and the scale stays 1.0. `OnScaleLayer` ends in the same call, so measuring the layer does not bring it into view either.

I take a layer from (0, 0) to (20, 10) and a client area of 2000 by 1500 logical units as the example. Today the scale, the origin and the extent all stay as they are. With the layer as the area, W is 22 and H is 11, sx is 0.011 and sy is about 0.0073, so x decides. The scale becomes about 90.9, the x origin about -100 and the y origin 409 + 750 = 1159. The layer is then about 1818 units wide and has a margin on both sides.

The arithmetic of the fit does not care where the four limits come from. I therefore separate it from its source: a small `ModelArea` holds the limits, `GetShownArea` decides what they cover, and `FitArea` turns an area and a client size into a `FitWindow`. `OnClickedCenter` keeps the parts that need the window and the members. The smaller alternative is to fill the local limits in another branch inside the existing function, but `MakeRaster` needs the same choice of source, and I do not want to write it twice.

For a view with a model the results have to stay identical, so I keep the formulas as they stand. That covers the 1.1 margin, the 0.01 threshold, the treatment of a flat or vertical area, the truncation and the final range checks. A model from (0, 0) to (10, 4) in the same client area still gives a scale of about 181.8 and a y origin of 327 + 750 = 1077. With a model and a shown layer, the limits are still the minimum and maximum of the two.

The raster needs a rule of its own. With a model, its extent today is the model plus 5 units on each side, whether or not a layer is shown. I considered using the joined area here as well. But `CRaster` does not draw a raster of more than 250000 crosses, and a picture that has not been scaled yet may be very large. Joining the two could make the crosses disappear from a view where they appear today. So the model alone decides while there is one, and `GetRasterArea` turns to the shown layer only when there is none.

For the example layer, `OnRectRaster` today ends with the new raster deleted and nothing shown. With the new rule the extent runs from (-5, -5) to (25, 15), `Update` runs after `SetExtent` as before, and the show flag is set. With neither a model nor a shown layer, the raster passed in is still deleted, and a raster the view already holds is left alone.

A raster that rests on the layer brings a new obligation, because the layer can change size afterwards. Scaling is the obvious case: a picture may start out far too large and shrink to a few metres once it is measured. If the extent stayed at its first value, the crosses would cover the wrong area, or would be too many to be drawn at all. `FollowLayer` therefore lays the existing raster out again over the layer.

There are three moments when this matters: after the scaling input, when `SetLayer` takes another layer, and when `OnShowLayer` shows one that was hidden in the meantime. In `OnScaleLayer` the call has to come after the `IsWindow` test, because the view may be gone by then. In `SetLayer` it has to come after the pointer and the show flag are set, since it reads both through `GetLayer` and `IsLayerShown`.

`FollowLayer` returns without doing anything when there is no raster, when the document has a model or when no layer is shown. So a raster laid over a model never moves because of a layer, and removing the layer leaves the raster where it was. If a document gains a model later, the raster keeps its extent until the user chooses a raster command again. A raster over a model that grows is in the same position today, so I leave that rule alone.

Degenerate layers need no extra code. A layer without any size gives W and H of 0, which fails the 0.01 test in `FitArea`, and the view stays as it is. The same goes for limits that are not finite and for results outside the int range, because `FitWindow` is filled only after all the checks have passed. Since `OnClickedCenter` also stores the extent, the arrow keys probably start to work in a view without a model too, as their step depends on that extent.

All of this fits into file-local helpers built on the view's public getters and on `SetExtent` and `Update` of the raster, so the class declaration stays as it is. The limits of `CCalcObject` and `CBackgroundLayer` come from functions with the same names, so one small template reads both. The code already uses `std::min` and `std::max`, and I include `<algorithm>` for them directly. Callers such as the beam tools keep calling `OnClickedCenter` and `OnRectRaster` as they do now.

A test should pin down the case without a model first: set a layer of known size, call `OnClickedCenter`, and check scale, origin and extent against the client size. It should then make a raster and check its extent, change the layer's size, set the layer again and check that the extent follows. Two counter-checks matter just as much. With a model present, a shown layer must leave the raster's extent at the model plus 5. With neither source, `GetRaster` must stay null and the scale must not change.

@@ -3,8 +3,9 @@
  * coordinate is the model coordinate times the scale; CalcPoint reverses that and then snaps.
  * Panning, fitting and rectangle zoom compute their results as doubles and store them only after
  * range checks, then redraw. The view owns its layer, raster and undo list, while the model and
- * the chains come from the document, which may offer neither. Input actions run nested message
- * loops, so the window is tested again when they return.
+ * the chains come from the document, which may offer neither. Without a model, fitting and the
+ * raster go by the shown layer. Input actions run nested message loops, so the window is tested
+ * again when they return.
  */
 #include "pages/inputview.h"
 
@@ -23,10 +24,149 @@
 #include "ui/commdlg.h"
 #include "ui/tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How far a raster reaches past the area it is laid out over, in model units.
+constexpr double kRasterMargin = 5.0;
+
+// A rectangle in model units, y upward.
+struct ModelArea {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+};
+
+// What a fit stores in the view.
+struct FitWindow {
+    double scale = 1.0;
+    int orgX = 0;
+    int orgY = 0;
+    int extX = 0;
+    int extY = 0;
+};
+
+// The calculation object and the layers name their limits alike.
+template <class SOURCE>
+ModelArea AreaOf(SOURCE& source)
+{
+    return {source.GetMinX(), source.GetMinY(), source.GetMaxX(), source.GetMaxY()};
+}
+
+ModelArea Join(const ModelArea& a, const ModelArea& b)
+{
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
+// The area a fit has to show: the model and the shown layer, or the one of them that exists.
+// False when there is neither.
+bool GetShownArea(const CInputView& view, ModelArea& area)
+{
+    CCalcObject* calc = view.GetDocContext();
+    CBackgroundLayer* layer = view.IsLayerShown() ? view.GetLayer() : nullptr;
+    if (calc && layer)
+        area = Join(AreaOf(*calc), AreaOf(*layer));
+    else if (calc)
+        area = AreaOf(*calc);
+    else if (layer)
+        area = AreaOf(*layer);
+    else
+        return false;
+    return true;
+}
+
+// The area a raster is laid out over. A model decides alone, since a layer that is not scaled yet
+// may be so large that the raster would have too many crosses to be drawn. The shown layer
+// counts only when there is no model; false when there is neither.
+bool GetRasterArea(const CInputView& view, ModelArea& area)
+{
+    if (CCalcObject* calc = view.GetDocContext())
+        area = AreaOf(*calc);
+    else if (view.IsLayerShown())
+        area = AreaOf(*view.GetLayer());
+    else
+        return false;
+    return true;
+}
+
+void LayRaster(CRaster& raster, const ModelArea& area)
+{
+    // The extent is set before Update and reaches past the area on each side, so an area from 0
+    // to 10 gets -5 to 15.
+    raster.SetExtent(area.minX - kRasterMargin, area.minY - kRasterMargin, area.maxX + kRasterMargin,
+                     area.maxY + kRasterMargin);
+    raster.Update();
+}
+
+// Lays the raster out again after the layer has changed. A raster over a model stays as it is,
+// and so does any raster while no layer is shown.
+void FollowLayer(const CInputView& view)
+{
+    CRaster* raster = view.GetRaster();
+    if (raster && !view.GetDocContext() && view.IsLayerShown())
+        LayRaster(*raster, AreaOf(*view.GetLayer()));
+}
+
+// Computes the scale, origin and extent that show the area in a client area of cw by ch logical
+// units. False, with fit unchanged, when no such values exist.
+bool FitArea(const ModelArea& area, int cw, int ch, FitWindow& fit)
+{
+    double minX = area.minX, maxY = area.maxY;
+    double W = (area.maxX - area.minX) * 1.1;
+    double H = (area.maxY - area.minY) * 1.1;
+    // A horizontal line has no height, so the width stands in and maxY rises by half of it, which
+    // puts the line in the middle of the assumed square. A vertical line gets the same treatment
+    // below. If both sizes are tiny they stay tiny, and the next test returns.
+    if (std::fabs(H) <= 0.01) {
+        H = W;
+        maxY += W / 2;
+    }
+    if (std::fabs(W) <= 0.01) {
+        W = H;
+        minX -= H / 2;
+    }
+    // An empty area, a single point or a client area of no size has no scale that fits.
+    if (cw <= 0 || ch <= 0 || !std::isfinite(W) || !std::isfinite(H) || std::fabs(W) <= 0.01 ||
+        std::fabs(H) <= 0.01)
+        return false;
+    // Model units per logical unit on each axis; the larger decides, so that the other axis fits
+    // too. An area from (0, 0) to (10, 4) in a client area of 2000 by 1500 gives W = 11, H = 4.4,
+    // sx = 0.0055 and sy of about 0.0029. So x decides, the scale is about 181.8 and oy is 327 +
+    // 750 = 1077.
+    const double sx = std::fabs(W / cw), sy = std::fabs(H / ch);
+    double scale;
+    double ox, oy;
+    if (sx > sy) {
+        scale = 1 / sx;
+        ox = std::trunc((minX - 0.05 * W) * scale);
+        oy = std::trunc((maxY - 0.5 * H) * scale) + ch / 2;
+    } else {
+        scale = 1 / sy;
+        ox = std::trunc((minX + 0.5 * W) * scale) - cw / 2;
+        oy = std::trunc((maxY + 0.05 * H) * scale);
+    }
+    const double ex = std::trunc(W * scale), ey = std::trunc(H * scale);
+    // Nothing is converted until all the values fit, because converting a double outside the int
+    // range is undefined in C++.
+    if (!std::isfinite(scale) || scale <= 0.0 || !AfxFitsInt(ox) || !AfxFitsInt(oy) || !AfxFitsInt(ex) ||
+        !AfxFitsInt(ey))
+        return false;
+    fit.scale = scale;
+    fit.orgX = static_cast<int>(ox);
+    fit.orgY = static_cast<int>(oy);
+    fit.extX = static_cast<int>(ex);
+    fit.extY = static_cast<int>(ey);
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CInputView, CScrollView)
 
@@ -115,6 +255,8 @@
         delete m_pLayer;
     m_pLayer = pLayer;
     m_bShowLayer = pLayer ? 1 : 0;
+    // Last, because it reads the new layer and its show flag.
+    FollowLayer(*this);
 }
 
 void CInputView::Redraw()
@@ -179,8 +321,8 @@
 
 void CInputView::OnClickedCenter()
 {
-    CCalcObject* calc = GetDocContext();
-    if (!calc || !m_hWnd)
+    ModelArea area;
+    if (!m_hWnd || !GetShownArea(*this, area))
         return;
     CRect client;
     GetClientRect(&client);
@@ -193,59 +335,15 @@
     }
     const int cw = client.right - client.left;
     const int ch = client.top - client.bottom;
-    double minX = calc->GetMinX(), maxX = calc->GetMaxX();
-    double minY = calc->GetMinY(), maxY = calc->GetMaxY();
-    if (IsLayerShown()) {
-        minX = std::min(minX, m_pLayer->GetMinX());
-        minY = std::min(minY, m_pLayer->GetMinY());
-        maxX = std::max(maxX, m_pLayer->GetMaxX());
-        maxY = std::max(maxY, m_pLayer->GetMaxY());
-    }
-    double W = (maxX - minX) * 1.1;
-    double H = (maxY - minY) * 1.1;
-    // A horizontal line has no height, so the width stands in and maxY rises by half of it, which
-    // puts the line in the middle of the assumed square. A vertical line gets the same treatment
-    // below. If both sizes are tiny they stay tiny, and the next test returns.
-    if (std::fabs(H) <= 0.01) {
-        H = W;
-        maxY += W / 2;
-    }
-    if (std::fabs(W) <= 0.01) {
-        W = H;
-        minX -= H / 2;
-    }
-    // An empty model, a single point or a client area of no size has no
-    // scale that fits; the view stays as it is.
-    if (cw <= 0 || ch <= 0 || !std::isfinite(W) || !std::isfinite(H) || std::fabs(W) <= 0.01 ||
-        std::fabs(H) <= 0.01)
-        return;
-    // Model units per logical unit on each axis; the larger decides, so that the other axis fits
-    // too. A model from (0, 0) to (10, 4) in a client area of 2000 by 1500 gives W = 11, H = 4.4,
-    // sx = 0.0055 and sy of about 0.0029. So x decides, the scale is about 181.8 and oy is 327 +
-    // 750 = 1077.
-    const double sx = std::fabs(W / cw), sy = std::fabs(H / ch);
-    double scale;
-    double ox, oy;
-    if (sx > sy) {
-        scale = 1 / sx;
-        ox = std::trunc((minX - 0.05 * W) * scale);
-        oy = std::trunc((maxY - 0.5 * H) * scale) + ch / 2;
-    } else {
-        scale = 1 / sy;
-        ox = std::trunc((minX + 0.5 * W) * scale) - cw / 2;
-        oy = std::trunc((maxY + 0.05 * H) * scale);
-    }
-    const double ex = std::trunc(W * scale), ey = std::trunc(H * scale);
-    // Nothing is stored until all the values fit, because converting a double outside the int
-    // range is undefined in C++.
-    if (!std::isfinite(scale) || scale <= 0.0 || !AfxFitsInt(ox) || !AfxFitsInt(oy) || !AfxFitsInt(ex) ||
-        !AfxFitsInt(ey))
-        return;
-    m_dScale = scale;
-    m_nOrgX = static_cast<int>(ox);
-    m_nOrgY = static_cast<int>(oy);
-    m_nExtX = static_cast<int>(ex);
-    m_nExtY = static_cast<int>(ey);
+    // Without a fit the view stays as it is.
+    FitWindow fit;
+    if (!FitArea(area, cw, ch, fit))
+        return;
+    m_dScale = fit.scale;
+    m_nOrgX = fit.orgX;
+    m_nOrgY = fit.orgY;
+    m_nExtX = fit.extX;
+    m_nExtY = fit.extY;
     Redraw();
 }
 
@@ -372,18 +470,14 @@
 
 void CInputView::MakeRaster(CRaster* pRaster)
 {
-    CCalcObject* calc = GetDocContext();
-    if (!calc) { // nothing to lay the raster out over
+    ModelArea area;
+    if (!GetRasterArea(*this, area)) { // nothing to lay the raster out over
         delete pRaster;
         return;
     }
     delete m_pRaster;
     m_pRaster = pRaster;
-    // The extent is set before Update and reaches 5 units past the model on each side, so a model
-    // from 0 to 10 gets -5 to 15.
-    m_pRaster->SetExtent(calc->GetMinX() - 5.0, calc->GetMinY() - 5.0, calc->GetMaxX() + 5.0,
-                         calc->GetMaxY() + 5.0);
-    m_pRaster->Update();
+    LayRaster(*m_pRaster, area);
     m_bShowRaster = 1;
     Redraw();
 }
@@ -481,6 +575,8 @@
 void CInputView::OnShowLayer()
 {
     m_bShowLayer = !m_bShowLayer;
+    // The layer may have been scaled while it was hidden.
+    FollowLayer(*this);
     Redraw();
 }
 
@@ -500,8 +596,11 @@
     scale.StartInput(this, m_dScale);
     // The saved handle is tested, not m_hWnd, because the view may have been destroyed while the
     // input ran.
-    if (IsWindow(hWnd))
-        OnClickedCenter();
+    if (!IsWindow(hWnd))
+        return;
+    // Before the fit, whose redraw then shows the raster over the layer's new size.
+    FollowLayer(*this);
+    OnClickedCenter();
 }
 
 // ---- base actions
